When the simulator opens a TCP listener for a host name that resolves to several addresses, it gives up if the first address cannot be listened on. "localhost" therefore fails on a machine that lists ::1 first but has IPv6 turned off, although 127.0.0.1 would work. The listener should come up on a later address in that case. A port already in use must still count as a failure.

`openListener` resolves `l.address` with `getaddrinfo`, but it uses only the head of the returned list. It passes `found->ai_family` to `socket` and `found->ai_addr` to `bind`, then frees the list. If any step fails for that one entry, it closes the descriptor and returns false, so the remaining entries are never tried. A literal such as 127.0.0.1 is not affected, because it resolves to one address. A name can resolve to several, and their order depends on the machine's resolver configuration.

Take "localhost" with port 0 on a host where the list is ::1 and then 127.0.0.1, and where IPv6 is disabled. Today either `socket` fails with EAFNOSUPPORT or `bind` fails with EADDRNOTAVAIL, `ok` is false, and the function returns false. With the new loop, the first entry yields -1, the second yields a listening descriptor, and the function goes on to `getsockname`, which puts the chosen port into `l.port`. That code already reads the port according to `bound.ss_family`, so it needs no change for an IPv4 fallback.

I could restrict the lookup to IPv4, but that would break callers who give an IPv6 address. Listening on all the resolved addresses at once would need several descriptors per `Listener`, and with port 0 it would also need the same free port on each address. Walking the list in order keeps one descriptor per listener and still prefers the first address. I move the steps from `socket` to `listen` into a helper, `listenOn`, so that each attempt cleans up after itself. The helper saves `errno` across `close`, because the loop has to know why an attempt failed.

One failure should not lead to the next address: EADDRINUSE. Suppose another program holds port 5000 on ::1 and the simulator is asked for "localhost" with port 5000. Today this fails. If the loop went on to 127.0.0.1, the call would appear to succeed, yet a client that connects to "localhost" would probably try ::1 first and talk to the other program. Stopping at EADDRINUSE keeps the conflict a failure. A reopen after a refusal walks the list again with the stored port, so it normally lands on the same address as before. It could choose an earlier address only if that one has become usable in the meantime, which I accept.

The comment above `openListener` says that the first address is used, so it has to change too. A test should pin down that a literal 127.0.0.1 with port 0 still gives a nonzero port, and that a second listener on that same address and port fails. The fallback itself depends on the machine's resolver and IPv6 settings, so a test for it needs an environment where the first address is known to be unusable.

@@ -31,6 +31,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Opens a non-blocking socket listening on one resolved address. Returns the descriptor, or -1 with
+// errno set by the step that failed.
+int listenOn(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 // Retries on EINTR. When a non-blocking descriptor is full, it waits up to one second for room.
 // After a poll timeout or any other error it returns without a word, and the rest of the bytes are
@@ -102,7 +117,8 @@
     [[maybe_unused]] ssize_t r = ::write(wakeFd_, &one, sizeof one);
 }
 
-// Uses the first address getaddrinfo returns. Port 0 lets the system choose, and the chosen port
+// Tries the addresses getaddrinfo returns in order and keeps the first that can be listened on; a
+// port already in use ends the search. Port 0 lets the system choose, and the chosen port
 // is read back: asking for 0 might store 41233 in l.port. A later reopen after a refusal then
 // binds 41233 again.
 bool Simulator::openListener(Listener& l) {
@@ -114,15 +130,15 @@
     std::string service = std::to_string(l.port);
     if (::getaddrinfo(l.address.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-              ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 16) == 0;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = listenOn(*a);
+        // On a later address the listener would open, but clients using the name could still reach
+        // whoever holds the port on this one.
+        if (fd < 0 && errno == EADDRINUSE) break;
+    }
     ::freeaddrinfo(found);
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (fd < 0) return false;
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
